On the Post types tab, a post cannot reliably be picked in the table when another post has the same ID. Picking the second of two such rows moves the tree to that ID, and the tree's selection then sends the table back to the first row with it. The comment pane and the edit and delete commands then work on the wrong post. A row chosen in the table should stay current while the tree follows it. Choosing a post in the tree should still move the table to the first row with that ID, as today.

The two views follow each other. When the table's current row changes, `showInTree` calls `treeScreen.Goto(post->ID)`. When the tree's selection changes, its `select` action looks the ID up with `PostRowOf(posts.Items(), id)` and calls `SetCurrentIndex` on the table view. The comment above `showInTree` explains why this is supposed to settle: the tree's selection finds the row current already. That holds only if an ID identifies exactly one row. The `select` action is documented as making the first row with the post ID current, so a repeated ID is an expected case, and for it the comment is wrong.

Take a chart where rows 3 and 4 both have the ID "1000", with the table on row 0. The user clicks row 4. `showInTree(4)` passes "1000" to `Goto`, the tree selects that node, and `select("1000")` runs. `PostRowOf` gives 3, so the table moves to row 3 while its change to row 4 is still being handled. The user clicked one post and ends up on another. `Edit`, `Delete` and the shared comment pane all work on the table's current row, so a comment typed next goes to the wrong post. With unique IDs, say "1000" in row 3 and "1100" in row 4, clicking row 4 makes `PostRowOf` return 4 and nothing goes wrong, which is why the fault is easy to miss.

The cause is that `select` cannot tell a selection the user made in the tree from one that `showInTree` just made. Only the first should move the table. I therefore record in `PostScreensLink` that the table is leading, set it for the duration of the `Goto` call, and have `select` return at once while it is set. In the example, clicking row 4 still moves the tree to "1000", but `select` stops before `PostRowOf` and the table stays on row 4.

An alternative is to let `select` skip the move when the table's current row already has the requested ID. That needs a second ID comparison that must agree with both `PostRowOf` and the tree's own search, and the tree's search ignores letter case for at least part of its work. It would also change what a user's choice in the tree does when the table is on a later duplicate. Recording which side started the move avoids both problems.

I suppress only one direction. When the user picks a node, the flag is clear, the table goes to the first row with that ID, and `showInTree` then brings the tree to that ID as it does now. If I also ignored that return step, the tree could stay on a second node with the same ID while the table's commands acted on the first row, which would be a new mismatch.

The flag has to be cleared even if a handler throws, otherwise the tree would stop moving the table until the table's current row next changed, so a small scope object sets and clears it. The link must exist before the tree is built, because `select` captures it. Both `select` and `showInTree` hold it by shared pointer, so the flag remains valid even if a page goes away while a handler runs. This creates no ownership cycle, since subscriptions reach their event only weakly. The approach relies on the tree reporting its selection synchronously inside `Goto`; that is probably so with the native tree control, but it should be checked.

A test should use a chart with two posts sharing an ID, put the table on an unrelated row, make the second duplicate current, and expect the table to stay there while the tree's current node has that ID. It should then move the tree to a different post and expect the table to follow, which shows that the flag was cleared. A third step moves the tree back to the shared ID and expects the first of the two rows, which pins down the behaviour that must not change.

@@ -10,10 +10,25 @@
 namespace kestrel {
 namespace {
 
-// What ties the tree to the table, owned by the table's page.
+// What ties the tree to the table, held by both pages and by the handlers that read it.
 struct PostScreensLink {
     std::vector<data::Subscription> follow;
+    // The tree is being moved to the table's row: the selection this makes in the tree is not
+    // the user's and moves nothing in the table.
+    bool tableLeads = false;
     void Dispose() { follow.clear(); }
+};
+
+// The table leads for as long as this lives.
+class TableLeading {
+  public:
+    explicit TableLeading(PostScreensLink& link) : link_(link) { link_.tableLeads = true; }
+    ~TableLeading() { link_.tableLeads = false; }
+    TableLeading(const TableLeading&) = delete;
+    TableLeading& operator=(const TableLeading&) = delete;
+
+  private:
+    PostScreensLink& link_;
 };
 
 }  // namespace
@@ -26,13 +41,16 @@
                                              std::move(parts.look));
     if (!built) return std::unexpected(built.error());
     MasterDataScreen& table = **built;
+    auto link = std::make_shared<PostScreensLink>();
     table.BindComment(comment);
     auto tree = PostTreeScreen::BuildInto(treePage, services.registry,
                                           {.edit = [&table] { table.Edit(); },
                                            .insert = [&table] { table.Insert(); },
                                            .remove = [&table] { table.Delete(); },
                                            .select =
-                                               [&table, &posts](std::string_view id) {
+                                               [&table, &posts, link](std::string_view id) {
+                                                   // The ID's first row may not be the table's.
+                                                   if (link->tableLeads) return;
                                                    const int row = PostRowOf(posts.Items(), id);
                                                    if (gui::TableView* view = table.View();
                                                        view && row >= 0)
@@ -40,13 +58,16 @@
                                                }});
     if (!tree) return std::unexpected(tree.error());
     PostTreeScreen& treeScreen = **tree;
-    auto link = std::make_shared<PostScreensLink>();
     link->follow.push_back(posts.SubscribeRowsReset(
         [&posts, &model = treeScreen.Model()] { model.Reload(posts.Items()); }));
-    // The row whose comment the pane shows is the tree's current node too; the tree's own
-    // selection then finds that row current already, so the two stop there.
-    const auto showInTree = [&posts, &treeScreen](int row) {
-        if (const Post* post = posts.At(row)) treeScreen.Goto(post->ID);
+    // The row whose comment the pane shows is the tree's current node too. The table leads
+    // there: several rows may have one post ID, and the tree, which passes on only the ID, would
+    // send the table to the first of them.
+    const auto showInTree = [&posts, &treeScreen, link](int row) {
+        const Post* post = posts.At(row);
+        if (!post) return;
+        const TableLeading leading(*link);
+        treeScreen.Goto(post->ID);
     };
     if (gui::TableView* view = table.View()) {
         link->follow.push_back(view->CurrentIndexChanged().Subscribe(
